The idle-time prompt is awkward to answer from the keyboard. The six quick choices need the mouse or a lot of tabbing, and the return key in the answer field always leaves the item running, even with Ctrl held. Please let Ctrl+1 to Ctrl+6 pick the quick choices in their order, and let Ctrl+Return, from the main keys or the number pad, do what the "Done already" button does. Those buttons should show their keys in a tool tip. Plain return and mouse clicks must work as they do now. On macOS, Command takes the place of Ctrl.

The prompt asks for a short answer, and the user's hands are usually on the keyboard when it comes. The only key handling connected here is `returnPressed` on `txtTaskName`, which calls `onDone(false)` and so leaves the item running. The six quick choices and the Done already button are wired to `clicked` alone, so reaching them means using the mouse or moving the focus with Tab. The answer that records work as finished at once therefore has no direct key at all.

There is also a small trap in the present behaviour. `QLineEdit` emits `returnPressed` for the return key whatever modifiers are held. If the field holds "Fix printer" and the user presses Ctrl+Return, hoping for the other answer, the call today is `onDone(false)`, exactly as for plain return. With the new keys, the same input presses Done already, which calls `onDone(true)`. This is the one existing key combination whose meaning changes, and the request asks for it. A shortcut is matched before the key press reaches the field, and the field does not claim Ctrl+Return for itself, so only one of the two answers is given.

For the quick choices, the loop index already gives the order. Index 0 is Meeting and gets Ctrl+1, index 1 is Email and gets Ctrl+2, and index 5 is Reading and gets Ctrl+6. Pressing Ctrl+2 does nothing useful today; afterwards it puts "Email" in the field, as a click on that button does. The digit keys from `Qt::Key_1` to `Qt::Key_9` have consecutive values, so adding the index is safe for six entries. A list longer than nine would need another scheme, which deserves a comment beside the loop.

I considered `QPushButton::setShortcut`, since it is the shortest way. It holds a single key sequence, though, while Done already needs two, because Qt reports the number pad's key as `Key_Enter` and the main one as `Key_Return`. It also clicks through an animation, so the click arrives a moment after the key. A user who types Ctrl+2 and then return quickly could answer before the title is in the field. A `QShortcut` connected to `click` acts immediately and accepts as many sequences as I create.

Going through `click` rather than calling `onDone` or `onSelectDefaultTask` directly keeps one path for each action. The key does whatever the button does, including respecting a disabled button, and the existing connections stay as they are. Each shortcut is a child of its button, so it goes away with the button and needs no cleanup. The default window context suits this, because the keys then work whichever control in the window has the focus.

Key repeat needs attention. A shortcut repeats by default while the key is held, so holding Ctrl+Return could submit the same answer twice, or raise the blank-name message again and again. I turn repetition off for all of these shortcuts, since picking a quick choice repeatedly has no value either.

Users also have to be able to discover the keys. The tool tip carries the native text of the first sequence, so it reads Ctrl+1 on most systems and uses the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. For Done already the tool tip names only the main return key, because the number pad variant would be noise. If the prompt is ever placed in a window that uses the same keys, Qt would treat them as ambiguous; the prompt probably has a window of its own, but that still has to be checked.

A test should show the widget in an active window and send Ctrl+1 and Ctrl+6 to the field, expecting the first and last titles. It should then send Ctrl+Return and Ctrl with the number pad's key, expecting an item recorded as done, and plain return, expecting a running one. Ctrl+Return on an empty field should behave as a click on Done already does there.

@@ -4,7 +4,8 @@
  * passes their values to IdlePrompt. Notifications keep the display current: a change of idle time
  * redraws the range and the placeholder, and a change of projects refills the list while keeping
  * the current choice. A blank answer comes back from IdlePrompt as Blank and is shown as a balloon
- * on the field.
+ * on the field. The keyboard reaches the buttons too: Ctrl with a digit presses the quick choice in
+ * that place, and Ctrl with the return key presses Done already. Their tool tips name the keys.
  */
 #include "prompts/AlertViewController.h"
 
@@ -18,12 +19,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lullet {
+
+namespace {
+
+// Lets each of the key sequences press the button from anywhere in its window, and names the first
+// one in the tool tip. The button's own shortcut property would not do: it holds one sequence only
+// and clicks after a short animation, so a quick return could overtake it.
+void addShortcuts(QPushButton* button, std::initializer_list<QKeySequence> sequences)
+{
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down counts once, so it can't give the same answer twice.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences.begin()->toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 AlertViewController::AlertViewController(AppDelegate& app, Date since, bool autoPromptMode,
                                          QWidget* parent)
@@ -47,7 +70,7 @@
     txtTaskName->setMinimumWidth(300);
     layout->addWidget(txtTaskName);
 
-    // Quick choices: each copies its title into the field.
+    // Quick choices: each copies its title into the field, on a click or on Ctrl with its number.
     auto* quick = new QGridLayout;
     const QStringList choices = {tr("Meeting"), tr("Email"), tr("Phone call"),
                                  tr("Break"),   tr("Lunch"), tr("Reading")};
@@ -57,6 +80,8 @@
         b->setAutoDefault(false);
         // Three per row: index 4 goes to row 1, column 1.
         quick->addWidget(b, i / 3, i % 3);
+        // Index 0 gets Ctrl+1. The digit keys follow each other up to 9, enough for this list.
+        addShortcuts(b, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))});
         // Uses the button's own text, so the copied title follows translation.
         connect(b, &QPushButton::clicked, this, [this, b] { onSelectDefaultTask(b->text()); });
     }
@@ -79,6 +104,10 @@
     connect(alreadyDone, &QPushButton::clicked, this, [this] { onDone(true); });
     // The return key answers from the field, which leaves the item running.
     connect(txtTaskName, &QLineEdit::returnPressed, this, [this] { onDone(false); });
+    // With Ctrl it presses Done already. The field alone would take that for a plain return, but
+    // a shortcut is matched before the field gets the key. Key_Enter is the one on the number pad.
+    addShortcuts(alreadyDone, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     // The list is filled before the observers are added and before the first display update.
     setProjectsChoice();
